The two start-frame tests for the guns handed over by the depot's items and for the laser beam claim that nothing of these draws remains after the unseen frames. Both claims also pass if the run never leaves those frames, and the Colt pick-up check passes without a player. Their results also survive into a second run in the same process, so a repeat can pass or fail on old observations. Each run of these two tests should be judged on what it saw itself, should prove that it reached both parts, and should name the later frames that still show a gun or beam.

Both tests watch a short run in two parts. While `zv::worldShadowWarmUpPending()` is true, the renderer's unseen start frames are due, and the view models or the beam should be in the visible set. Once it is false, they should be gone. The state notes what it finds in global flags, and the test body reads the flags after the run.

The positive half is sound. `coltHeldUnseen`, `springfieldHeldUnseen` and `laserUnseen` only become true when a pending frame really held the thing, so a run without such frames fails. The negative half is weaker. `viewModelsAfter` and `laserAfter` start false and turn true only on a frame after the unseen ones. `EXPECT_FALSE` on either flag therefore cannot tell "no such frame held it" from "there was no such frame".

Take a gun run where the warm-up stays pending on frames 1 to 9. Frame 10 is the pick-up frame and returns before anything is looked at. Under the present lines the else branch never runs, `viewModelsAfter` stays false and `EXPECT_FALSE(viewModelsAfter)` passes, although nothing was shown about empty hands. With a count of the later frames, that same run gives `laterFrames` equal to 0, and `EXPECT_GT(handed.laterFrames, 0)` fails, which is the truthful answer.

The pick-up has a similar hole. On frame 10 the Colt is added only if `zv::Player::current()` returns a player, but the arms filtering is read either way. Without a player, `armsFilteringPickedUp` would equal `armsFilteringUnseen` because nothing was picked up, and the comparison would pass for the wrong reason. I record that the player was there and was given the gun, and expect that before the comparison.

The third weakness is the lifetime of the flags. They are globals with initial values, and neither test body sets them back before it calls `playTenFrames`. If the same test runs twice in one process, as a repeat option of the test framework allows, the second run starts with the first run's answers.

The laser test shows this most clearly. After one good run `laserDrawn` and `laserKeptRandom` are both true. In a second run the condition `laser && !laserDrawn` is false, so the beam is never drawn there by hand, yet both expectations still pass. In the other direction, one bad first run leaves `laserAfter` true, and every later run in that process fails even if its own frames are clean.

I put each test's observations in a struct, with one global instance per test, and assign a fresh value at the top of the test body. I prefer that to resetting the flags one by one, because a member added later is reset along with the rest. The state still needs a global to write to, since the game makes the state object itself through the replacement factory and the test body never holds it. The frame counters stay separate variables, because `playTenFrames` takes them by reference and probably sets them to 0 itself.

I considered fixing the empty negative claim inside `playTenFrames`, by having it demand both parts of every run. That helper probably also serves tests which make no claim about later frames, perhaps on another level where the unseen part may last longer. Demanding later frames there would assert something that I have no ground for. The counts belong next to the two claims that depend on them, in the branches where the states look at the visible set.

Where the count is taken matters for the guns. Frame 10 must not count as a later frame, because the Colt is deliberately in the player's hands by then and the state returns without looking. If I counted every frame that is not pending, a run whose only such frame was the tenth would satisfy the count and still prove nothing. Incrementing in the else branch, right where the guns are looked for, counts exactly the frames that were inspected. The same rule puts the laser's later count before the early return.

Since I touch the negative flags anyway, I let them say more. A bare "expected false, was true" does not tell whether a gun lingered for one frame or for the rest of the run. I keep the numbers of the offending frames instead. Suppose the unseen frames are 1 to 3 and the Colt's view model is still in the set on frames 4 and 5. The present lines end with `viewModelsAfter` true. The new ones end with `viewModelsLater` holding 4 and 5, and the failed comparison with an empty vector prints both numbers. The check is just as strict, because the vector is empty exactly when the old flag would have been false.

The positive checks keep their meaning. I also expect a non-zero count of unseen frames ahead of them. It adds no new demand, since a gun or beam seen unseen implies at least one such frame, but it separates "the warm-up never ran" from "the warm-up ran and did not draw this". `armsFilteringUnseen` is still overwritten on each pending frame, so it holds the last one's value. Collecting the values of all unseen frames would be a stricter claim about the first frames, and I have no basis for it here.

The new expectations have to hold with the program as it stands. The unseen counts follow from the present expectations. The later counts need the depot's unseen frames to end before the tenth frame. The weapon display's test on the same level probably relies on that already, because it expects something drawn after them, but it still has to be confirmed by running the two tests. The player's presence on the tenth frame should also hold, because a level holds exactly one player and `Player::current()` returns it.

The comments need a little care. The one above `heldArmsWearLevelMaterial` also introduces three globals that move into the struct, so it should speak of the functions instead. The structs need their own comments on what "later" means and that the vectors hold frame numbers. `<set>` and `<vector>` types are already in use here, so no include changes.

These are tests, so what pins them down is how they fail. A run stuck in the unseen part must fail on the later count, a lingering gun or beam must fail with its frame numbers, and a second run in one process must start with zero counts, false flags and empty containers. Other start-frame tests probably keep their records in plain globals too. They make different claims, and I leave them as they are.

@@ -165,10 +165,23 @@
     EXPECT_EQ(kindsReduced, softKinds);
 }
 
-// Whether the visible set of the frame just gathered holds the view model of
-// each of the depot's loose guns, while the renderer's unseen start frames
-// were due and on the frames after them.
-bool coltHeldUnseen = false, springfieldHeldUnseen = false, viewModelsAfter = false;
+// What one run saw of the depot's loose guns in the visible set of each frame
+// just gathered: how many frames it looked at while the renderer's unseen
+// start frames were due, and how many after them (the later frames); whether
+// an unseen frame held each gun's view model, and the numbers of the later
+// frames that still held one.
+struct HandedWeaponsRecord {
+    int unseenFrames = 0, laterFrames = 0;
+    bool coltUnseen = false, springfieldUnseen = false;
+    std::vector<int> viewModelsLater;
+    // Whether a held gun's arms wore the level's arms material on an unseen
+    // frame; the filterings of that material's surface maps on the last
+    // unseen frame, and after the player was given the Colt.
+    bool armsInLevelMaterial = false;
+    bool coltGiven = false;
+    std::set<float> armsFilteringUnseen, armsFilteringPickedUp;
+};
+HandedWeaponsRecord handed;
 int handedFrames = 0;
 
 // A held gun draws a copy of its file's mesh (the copy takes the pose), with
@@ -186,10 +199,7 @@
 }
 
 // Whether a held gun's arms in the visible set wear the level's arms
-// material, and the filterings of that material's surface maps.
-bool armsInLevelMaterial = false;
-std::set<float> armsFilteringUnseen, armsFilteringPickedUp;
-
+// material; armsFiltering gives the filterings of that material's surface maps.
 bool heldArmsWearLevelMaterial() {
     const zv::Ref<zv::Material> arms = zv::getArmsMaterial();
     for (const zv::MeshInstance* instance : zv::visibleSet.foregroundMeshes) {
@@ -218,9 +228,11 @@
         if (++handedFrames == 10) {
             // The Colt picked up after the start frames, as the store's
             // table hands it over.
-            if (zv::Player* player = zv::Player::current())
+            if (zv::Player* player = zv::Player::current()) {
                 player->mainWeapons.addWeapon(zv::weaponColtNavy, 6, 12);
-            armsFilteringPickedUp = armsFiltering();
+                handed.coltGiven = true;
+            }
+            handed.armsFilteringPickedUp = armsFiltering();
             zv::test::quit();
             zv::GameState::update(dt);
             return;
@@ -230,12 +242,15 @@
         const bool colt = inForeground("base/weapon/coltnavy/player_coltnavy.mesh");
         const bool springfield = inForeground("base/weapon/springfield/player_springfield.mesh");
         if (pending) {
-            coltHeldUnseen = coltHeldUnseen || colt;
-            springfieldHeldUnseen = springfieldHeldUnseen || springfield;
-            armsInLevelMaterial = armsInLevelMaterial || heldArmsWearLevelMaterial();
-            armsFilteringUnseen = armsFiltering();
+            ++handed.unseenFrames;
+            handed.coltUnseen = handed.coltUnseen || colt;
+            handed.springfieldUnseen = handed.springfieldUnseen || springfield;
+            handed.armsInLevelMaterial = handed.armsInLevelMaterial || heldArmsWearLevelMaterial();
+            handed.armsFilteringUnseen = armsFiltering();
         } else {
-            viewModelsAfter = viewModelsAfter || colt || springfield;
+            ++handed.laterFrames;
+            if (colt || springfield)
+                handed.viewModelsLater.push_back(handedFrames);
         }
     }
 };
@@ -249,19 +264,30 @@
 // leaves that filtering as it was (a software driver makes new code for a
 // texture whose filtering changed).
 TEST(GameRunTest, StartFramesDrawTheGunsTheLevelsItemsHandOver) {
+    handed = HandedWeaponsRecord{};
     ASSERT_NO_FATAL_FAILURE(playTenFrames<HandedWeaponsState>("handedweapons", depotLevel, handedFrames));
-    EXPECT_TRUE(coltHeldUnseen);
-    EXPECT_TRUE(springfieldHeldUnseen);
-    EXPECT_FALSE(viewModelsAfter);
-    EXPECT_TRUE(armsInLevelMaterial);
-    EXPECT_EQ(armsFilteringUnseen, std::set<float>{zv::viewModelAnisotropy});
-    EXPECT_EQ(armsFilteringPickedUp, armsFilteringUnseen);
+    EXPECT_GT(handed.unseenFrames, 0);
+    EXPECT_TRUE(handed.coltUnseen);
+    EXPECT_TRUE(handed.springfieldUnseen);
+    // Empty hands mean something only if a later frame was looked at.
+    EXPECT_GT(handed.laterFrames, 0);
+    EXPECT_EQ(handed.viewModelsLater, std::vector<int>());
+    EXPECT_TRUE(handed.armsInLevelMaterial);
+    EXPECT_EQ(handed.armsFilteringUnseen, std::set<float>{zv::viewModelAnisotropy});
+    EXPECT_TRUE(handed.coltGiven);
+    EXPECT_EQ(handed.armsFilteringPickedUp, handed.armsFilteringUnseen);
 }
 
 // The laser beam of the unseen start frames, as the game's visible set held
 // it on those frames and on the frames after them, and the random sequence
-// around one draw of it.
-bool laserUnseen = false, laserAfter = false, laserKeptRandom = false, laserDrawn = false;
+// around one draw of it: what one run saw, with how many frames of each part
+// it looked at and the numbers of the later frames that still held the beam.
+struct UnseenLaserRecord {
+    int unseenFrames = 0, laterFrames = 0;
+    bool unseen = false, drawn = false, keptRandom = false;
+    std::vector<int> beamsLater;
+};
+UnseenLaserRecord laserRecord;
 int laserFrames = 0;
 
 // The set's beam whose middle is the eye (a held DNGr pistol's sight is
@@ -286,15 +312,18 @@
         zv::GameState::update(dt);
         zv::LaserNode* laser = laserInSet();
         if (!pending) {
-            laserAfter = laserAfter || laser;
+            ++laserRecord.laterFrames;
+            if (laser)
+                laserRecord.beamsLater.push_back(laserFrames);
             return;
         }
-        laserUnseen = laserUnseen || laser;
-        if (laser && !laserDrawn) {
-            laserDrawn = true;
+        ++laserRecord.unseenFrames;
+        laserRecord.unseen = laserRecord.unseen || laser;
+        if (laser && !laserRecord.drawn) {
+            laserRecord.drawn = true;
             const std::uint32_t state = zv::globalRandom.state;
             laser->draw();
-            laserKeptRandom = zv::globalRandom.state == state;
+            laserRecord.keptRandom = zv::globalRandom.state == state;
         }
     }
 };
@@ -305,11 +334,15 @@
 // sheath draws from the game's random sequence, which the beam leaves as it
 // found it, and it is gone after those frames.
 TEST(GameRunTest, StartFramesShineALaserThroughTheEye) {
+    laserRecord = UnseenLaserRecord{};
     ASSERT_NO_FATAL_FAILURE(playTenFrames<UnseenLaserState>("unseenlaser", depotLevel, laserFrames));
-    EXPECT_TRUE(laserUnseen);
-    EXPECT_TRUE(laserDrawn);
-    EXPECT_TRUE(laserKeptRandom);
-    EXPECT_FALSE(laserAfter);
+    EXPECT_GT(laserRecord.unseenFrames, 0);
+    EXPECT_TRUE(laserRecord.unseen);
+    EXPECT_TRUE(laserRecord.drawn);
+    EXPECT_TRUE(laserRecord.keptRandom);
+    // The beam is known to be gone only if a later frame was looked at.
+    EXPECT_GT(laserRecord.laterFrames, 0);
+    EXPECT_EQ(laserRecord.beamsLater, std::vector<int>());
 }
 
 // The display's drawing steps on the frames drawn while the unseen start
